The window's focus-in and focus-out signal handlers are two copies of the same function that differ only in the event kind they report. Keep that logic in one place, so that a later change to focus reporting cannot reach one direction and miss the other. Listeners must keep receiving the same focus events.

on_focus_in and on_focus_out take the same arguments, both call on_window_event with the target's label, and both return FALSE so that GTK's own handling continues. The one difference is the constant: WindowEventKind::Focused in the first, WindowEventKind::Unfocused in the second. Neither names its GdkEventFocus parameter, although that record already says which direction the change went. Anyone who adds a condition to focus reporting has to write it twice and keep the two copies in step.

I merge them into on_focus_change, which reads the event's `in` field and picks the kind from it. GTK 3 chooses between "focus-in-event" and "focus-out-event" by that same field when it delivers a focus change to a widget, so the field and the signal name agree. I considered a function template over WindowEventKind, or passing the kind along with the connection data. The template would add machinery for a value the event already holds, and the extra data would need a record other than the SignalTarget that the neighbouring connections share.

Both connect_signal calls have to stay, because GTK has no single signal for the two directions; they now name the same body. Each connection still gets its own copy of the target, and connect_signal builds its exception report from the signal name, so a fatal report still tells the two directions apart. The field is a small integer rather than a bool, so I compare it with 0 explicitly.

For a window labelled "main" that gains focus, the event has `in` equal to 1: today on_focus_in reports Focused for "main", and on_focus_change reports the same. When it loses focus, `in` is 0, and both versions report Unfocused. The handler returns FALSE in both cases, as before. A test should send one focus change of each direction to a window and check that the listener gets exactly one event of the matching kind each time, which would also catch a swapped condition.

@@ -47,13 +47,11 @@
     return FALSE;
 }
 
-gboolean on_focus_in(const SignalTarget& target, GtkWidget*, GdkEventFocus*) {
-    target.runtime->on_window_event(target.label, WindowEventKind::Focused);
-    return FALSE;
-}
-
-gboolean on_focus_out(const SignalTarget& target, GtkWidget*, GdkEventFocus*) {
-    target.runtime->on_window_event(target.label, WindowEventKind::Unfocused);
+// Serves both focus signals: GTK picks the signal by the event's `in` field, so the event
+// itself tells which of the two it is.
+gboolean on_focus_change(const SignalTarget& target, GtkWidget*, GdkEventFocus* event) {
+    WindowEventKind kind = event->in != 0 ? WindowEventKind::Focused : WindowEventKind::Unfocused;
+    target.runtime->on_window_event(target.label, kind);
     return FALSE;
 }
 
@@ -66,8 +64,8 @@
     connect_signal(window, "delete-event", &on_delete_event, target);
     connect_signal(window, "destroy", &on_destroy, target);
     connect_signal(window, "configure-event", &on_configure, target);
-    connect_signal(window, "focus-in-event", &on_focus_in, target);
-    connect_signal(window, "focus-out-event", &on_focus_out, target);
+    connect_signal(window, "focus-in-event", &on_focus_change, target);
+    connect_signal(window, "focus-out-event", &on_focus_change, target);
     connect_signal(window, "notify::scale-factor", &on_scale_changed, target);
 }
 
